When a command in the InfoList test fails, the failure message often hides the cause. The two plain `info` runs and the `create` run drop standard error, and the `sqlite3` step reports only a raw wait status. The swapped and not-a-database cases show a bare number when the exit status is wrong. Make these failures explain themselves, and have the two plain `info` runs check their exit status too. The outputs expected today stay the same.

The test chains several program runs, and a failure in an early one is hard to read. The two `info` calls without a database are written as `Run(...).Out` inside `EXPECT_EQ`, so the `Result` is a temporary and its `Status` and `Err` are gone once the comparison is made. The `create` call has the same problem with `.Status`. `Run` deletes its capture files before it returns, so a discarded `Err` cannot be recovered from the scratch folder afterwards.

Take `info shop.txt` ending with status 1, an empty `Out` and a reason on standard error. Today the message only says that an empty string differs from "4 tables, 3 relations, 5 queries\n", and the reason is lost. If I keep the result in `counts` and check `counts.Status` with `counts.Err` attached, the failure shows 1 against 0 together with the program's own words. The status check also closes a small gap: right now a run that prints the correct text but exits with a non-zero status passes. The later `info` run with a database already requires status 0, so expecting it here fits the same contract. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these two, because the present output checks let the test carry on as well.

The `sqlite3` step needs something different, because `std::system` returns a wait status and not an exit code. On Linux, a machine without the `sqlite3` shell gets 32512 from it, which the assertion prints next to 0. Few readers will recognise that as exit status 127, the shell's code for a command not found. A small function, `Ending`, turns the value into "exit status 127", or "signal 9" for a command that was killed, or "not run" for the -1 that `std::system` returns when it cannot start a child. The message also carries the whole command, so the database path is there to read. The wait macros come from `sys/wait.h`, which `CliSupport.h` already includes.

The last two runs are expected to fail, so there the surprising result is a success or a crash. With a status of 0, what matters is what the program listed; with any other status, it is what it complained about. `Streams` therefore joins both `Out` and `Err` for these two status checks. I leave the other checks on `swapped` and `bad` alone: the search for "FORM comes first" already prints `swapped.Err`, and `OneErrorLine` includes the error text in its own failure.

I considered a `SCOPED_TRACE` per run instead. A trace stays active until its scope ends, so each run would need its own block, or later failures would carry the output of earlier runs. Changing the shared `Run` so that it logs every call would affect other tests and would be noisy when everything passes. Messages streamed into the assertions cost nothing on success and follow what the `add-table` check already does with `emptied.Err`.

The commands, their order and the expected texts do not change, and the assertions that stop the test today still stop it. No separate test for the two helpers seems worthwhile, since they only build failure text. To check them by hand, it is enough to run the test with `sqlite3` off the path and confirm that the message names exit status 127 and the command.

@@ -10,6 +10,18 @@
 
 class InfoList : public CliTest {};
 
+// Both output streams of a run, for the message of a failed check.
+std::string Streams(const Result& r) {
+  return "stdout: " + r.Out + "\nstderr: " + r.Err;
+}
+
+// How a command given to std::system ended, from the status it returned.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not run";
+}
+
 TEST_F(InfoList, ListsTablesRelationsQueriesAndTheDatabasesRows) {
   Copy(std::string(SCHEMORA_SOURCE_DIR) + "/examples/shop.txt", "shop.txt");
   const std::string objects =
@@ -17,19 +29,26 @@
       "relation OrdersOrderLines: Orders (ID) -> OrderLines (OrderID)\n"
       "relation ProductsOrderLines: Products (ID) -> OrderLines (ProductID)\n"
       "query OrderTotals\nquery ProductsToReorder\nquery OpenOrders\nquery RaisePrices\nquery PurgeDiscontinued\n";
-  EXPECT_EQ(Run({"info", "shop.txt"}).Out, "4 tables, 3 relations, 5 queries\n");
-  EXPECT_EQ(Run({"info", "shop.txt", "--list"}).Out,
+  Result counts = Run({"info", "shop.txt"});
+  EXPECT_EQ(counts.Status, 0) << counts.Err;
+  EXPECT_EQ(counts.Out, "4 tables, 3 relations, 5 queries\n");
+  Result listed = Run({"info", "shop.txt", "--list"});
+  EXPECT_EQ(listed.Status, 0) << listed.Err;
+  EXPECT_EQ(listed.Out,
             "4 tables, 3 relations, 5 queries\n"
             "table Customers: 6 fields, 3 indexes\n"
             "table Products: 6 fields, 2 indexes\n"
             "table Orders: 5 fields, 3 indexes\n"
             "table OrderLines: 5 fields, 2 indexes\n" +
                 objects);
-  ASSERT_EQ(Run({"create", "shop.txt", "shop.db"}).Status, 0);
+  Result created = Run({"create", "shop.txt", "shop.db"});
+  ASSERT_EQ(created.Status, 0) << created.Err;
   // An emptied table and one the database lacks both hold no rows.
   Result emptied = Run({"add-table", "shop.txt", "Later"});
   ASSERT_EQ(emptied.Status, 0) << emptied.Err;
-  ASSERT_EQ(std::system(("sqlite3 '" + (dir_ / "shop.db").string() + "' 'DELETE FROM OrderLines'").c_str()), 0);
+  const std::string command = "sqlite3 '" + (dir_ / "shop.db").string() + "' 'DELETE FROM OrderLines'";
+  const int ended = std::system(command.c_str());
+  ASSERT_EQ(ended, 0) << Ending(ended) << " from: " << command;
   Result r = Run({"info", "shop.txt", "shop.db"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out,
@@ -42,11 +61,11 @@
                 objects);
   // Swapped, or a database that is not one: one line, nothing listed.
   Result swapped = Run({"info", "shop.db", "shop.txt"});
-  EXPECT_EQ(swapped.Status, 1);
+  EXPECT_EQ(swapped.Status, 1) << Streams(swapped);
   EXPECT_NE(swapped.Err.find("FORM comes first"), std::string::npos) << swapped.Err;
   Write("notadb.db", "plain text");
   Result bad = Run({"info", "shop.txt", "notadb.db"});
-  EXPECT_EQ(bad.Status, 1);
+  EXPECT_EQ(bad.Status, 1) << Streams(bad);
   EXPECT_TRUE(OneErrorLine(bad));
   EXPECT_EQ(bad.Out, "");
 }
